The tone stack tests leave gaps between its four bands. A tone control case looks only at the band it turns, so a setter that also disturbs a neighbour would pass. Directly setting a band or moving its frequency needs checking on all four bands, and setting the four gains at once should be shown to keep each Q and frequency. The effect of zero, one or two high-passes, and of their frequency and Q, should be pinned down in dB. Settings made before prepare should be confirmed in every band's filter, because a mix-up between bands is easy to make and hard to hear.

The stack has four bands with parallel sets of members: gain, frequency, Q, cut and boost depth, and two Q slopes each. Code of that shape invites one kind of mistake above all, which is a member of one band used where its neighbour's was meant. The tests should therefore be strongest at telling the bands apart, and at present they are weaker there than they look.

The control-law test calls `setControl` for `c.band` and then compares the gain, the Q and the filter response of that same band. Nothing in those checks looks at the other three bands. Suppose `setHighGain` also wrote into the high-mid band. A case that turns the high control to +9 would still find 9 dB and Q 0.7 on the high band and pass, although the stack would sound quite different.

I want a comparison of the whole stack before and after a setter call. `settingsOf` collects gain, Q, frequency and measured filter gain for all four bands, and `expectOtherBandsUnchanged` compares everything except the band that was meant to change. With the faulty `setHighGain` above, the high-mid gain would read 9 where the earlier snapshot holds 0, and the trace would name that band by its index.

The measured filter gain belongs in that snapshot, not just the members. A setter could leave a neighbour's members alone and still write its design into the wrong filter bank. `probeFrequency` already says where each band's gain shows in full, so I can reuse it. The members compare with `EXPECT_FLOAT_EQ`, while the response gets a tolerance of 0.001 dB, since it goes through a logarithm.

The case table also needs more points where two bands would give different answers. The existing wide-stack case for high-mid at -6 expects -9 dB and Q 0.35. The matching case for the high band expects -9 dB too, but Q 0.45, so borrowing the high-mid cut slope would be caught at once. I also add low-mid at both ends, high-mid at +12 and at 0, where the Q must rest at its base of 0.5, and a cut that must ignore a boost slope.

I have to be careful with the high shelf in that table, because the response check allows 0.15 dB and probes at 20 kHz. A broad shelf has not quite reached its full gain there when the rate is 96 kHz. From the shelf formula, the full cut of -18 dB at Q 0.4 would still be about 0.35 dB short, which would fail for a reason that has nothing to do with the control law. At -6 the shortfall is about 0.11 dB, so that is the point I use, and I leave the tolerance alone.

Next come the direct setters, `setBand` and `setBandFrequency`. Their contract is that the first sets gain and Q of one band and the second moves one band while keeping both. I run all four bands at 44.1 and 96 kHz, starting from four different gains of 2, -3, 4 and -5 dB. With distinct starting gains, a swapped band cannot hide behind equal values.

To see that a move really reaches the filter, I need a probe that depends on the frequency. The full-gain probe does not work for shelves: 10 Hz lies far below a low shelf at 200 Hz and also far below one at 300 Hz. The cookbook shelves give exactly half their dB gain at their own frequency, whatever the Q, while a peak gives all of it. `gainShareAtFrequency` states that rule, and the test measures at `frequencyOf` for the band.

Take the low band at 200 Hz, set to -8 dB and Q 0.65, then moved to 300 Hz. The test expects -4 dB at 300 Hz. If the member changed but the filter kept its old design, the response there would be about -1.7 dB, far outside the 0.1 dB tolerance. For a peak the correct answer is -8 dB at the moved frequency, and a stale filter would give about -6.1 dB. Both kinds of band therefore expose a missing redesign.

`setGains` gets a test of its own, because it is meant to touch all four bands and the comparison of untouched neighbours does not fit it. The stack starts with Q values of 0.6, 0.65, 0.75 and 0.8, takes gains of 3, -4, 5 and -6 dB, and must report those gains with each Q and frequency as before. It must also show each gain in the right filter. Using four separate values in each set is again what makes a wrong argument order visible.

For the high-passes I measure a tone through the whole stack instead of reading the coefficients, because the count only takes effect while a signal is processed. All band gains stay at 0 dB. A second-order high-pass passes a factor equal to its Q at its own frequency, so Q 0.7 gives about -3.1 dB per filter at 40 Hz. Counts of 0, 1 and 2 should therefore read 0, -3.1 and -6.2 dB. Moving both members to 100 Hz and Q 0.5 should give about -6 dB with one filter and -12 dB with two.

The RMS is taken over the second half of a one-second tone, so the start-up of the filters has died away, and that half holds a whole number of periods at 40 and at 100 Hz. A tolerance of 0.2 dB leaves room for single-precision filtering at such low frequencies, yet it is far smaller than the step of about 3 dB between two counts.

The last gap is the order of calls. The present test sets gains before `prepare` and then checks that the low filter shows 6 dB, but it says nothing about the filters of the other three bands. I add `setBand` and `setBandFrequency` on high-mid before `prepare`, then expect 1 dB at 400 Hz, -5 dB at the moved 900 Hz and 3 dB at 20 kHz. If `prepare` designed high-mid at its constructor frequency, the 900 Hz check would miss.

I keep the helpers in the test's own anonymous namespace, since they speak only about this class. Listing the bands once in `allBands` also lets the series test drop its own spelled-out list, and its sum over the four responses stays the same. None of the existing expectations is loosened, and the new ones follow from the documented control law and the standard filter formulas. The program itself should need no change for them to hold.

@@ -5,6 +5,7 @@
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/Signals.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -45,6 +46,54 @@
 double probeFrequency (const NimbralToneStack& s, Band b)
 {
     return b == Band::low ? 10.0 : b == Band::lowMid ? s.lowMidFrequency : b == Band::highMid ? s.highMidFrequency : 20000.0;
+}
+
+constexpr Band allBands[] = { Band::low, Band::lowMid, Band::highMid, Band::high };
+
+float frequencyOf (const NimbralToneStack& s, Band b)
+{
+    return b == Band::low ? s.lowFrequency : b == Band::lowMid ? s.lowMidFrequency : b == Band::highMid ? s.highMidFrequency : s.highFrequency;
+}
+
+/** The share of a band's gain (in dB) at its own frequency: half for a shelf, all for a peak. */
+float gainShareAtFrequency (Band b)
+{
+    return b == Band::low || b == Band::high ? 0.5f : 1.0f;
+}
+
+/** What a band is set to, and what its filter gives where the gain shows in full. */
+struct BandSettings
+{
+    float gainDb, q, frequency, filterDb;
+};
+
+/** Every band's settings, in the order of allBands. */
+std::array<BandSettings, 4> settingsOf (const NimbralToneStack& s, double rate)
+{
+    std::array<BandSettings, 4> settings {};
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        const Band b = allBands[i];
+        settings[i] = { gainOf (s, b), qOf (s, b), frequencyOf (s, b),
+                        responseDb (filterOf (s, b), probeFrequency (s, b), rate) };
+    }
+    return settings;
+}
+
+void expectOtherBandsUnchanged (const NimbralToneStack& s, Band changed, const std::array<BandSettings, 4>& before, double rate)
+{
+    const auto now = settingsOf (s, rate);
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (allBands[i] == changed)
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "other band " << i);
+        EXPECT_FLOAT_EQ (now[i].gainDb, before[i].gainDb);
+        EXPECT_FLOAT_EQ (now[i].q, before[i].q);
+        EXPECT_FLOAT_EQ (now[i].frequency, before[i].frequency);
+        EXPECT_NEAR (now[i].filterDb, before[i].filterDb, 1.0e-3f);
+    }
 }
 
 void setControl (NimbralToneStack& s, Band b, float x)
@@ -104,6 +153,13 @@
         { "wide stack, low +12", configureWideBassStack, Band::low, 12.0f, 12.0f, 1.0f },
         { "wide stack, low-mid +6", configureWideBassStack, Band::lowMid, 6.0f, 6.0f, 0.75f },
         { "wide stack, high-mid -6", configureWideBassStack, Band::highMid, -6.0f, -9.0f, 0.35f },
+        { "wide stack, low-mid -12", configureWideBassStack, Band::lowMid, -12.0f, -18.0f, 0.2f },
+        { "wide stack, low-mid +12", configureWideBassStack, Band::lowMid, 12.0f, 12.0f, 1.0f },
+        { "wide stack, high-mid +12", configureWideBassStack, Band::highMid, 12.0f, 12.0f, 0.7f },
+        { "wide stack, high-mid 0", configureWideBassStack, Band::highMid, 0.0f, 0.0f, 0.5f },
+        { "wide stack, high -6", configureWideBassStack, Band::high, -6.0f, -9.0f, 0.45f },
+        { "wide stack, high +12", configureWideBassStack, Band::high, 12.0f, 12.0f, 0.7f },
+        { "boost slope only on boosts", [] (NimbralToneStack& s) { s.highMidBoostQSlope = 0.5f; }, Band::highMid, -6.0f, -6.0f, 0.7f },
         { "range 24, +12", [] (NimbralToneStack& s) { s.controlRange = 24.0f; }, Band::lowMid, 12.0f, 6.0f, 0.7f },
     };
 
@@ -113,12 +169,14 @@
             NimbralToneStack stack (200.0f, 350.0f, 1250.0f, 2100.0f);
             c.configure (stack);
             stack.prepare ({ rate, 512, 2 });
+            const auto before = settingsOf (stack, rate);
             setControl (stack, c.band, c.control);
 
             SCOPED_TRACE (testing::Message() << c.what << " at " << rate << " Hz");
             EXPECT_NEAR (gainOf (stack, c.band), c.gainDb, 1.0e-5f);
             EXPECT_NEAR (qOf (stack, c.band), c.q, 1.0e-5f);
             EXPECT_NEAR (responseDb (filterOf (stack, c.band), probeFrequency (stack, c.band), rate), c.gainDb, 0.15f);
+            expectOtherBandsUnchanged (stack, c.band, before, rate);
         }
 }
 
@@ -144,12 +202,90 @@
 
     // Every band's response multiplies: at 700 Hz the -12 dB peak dominates.
     float total = 0.0f;
-    for (auto b : { Band::low, Band::lowMid, Band::highMid, Band::high })
+    for (auto b : allBands)
         total += responseDb (filterOf (stack, b), 700.0, rate);
     auto tone = makeSine (2, 48000, rate, 700.0, 0.25f);
     process (stack, tone);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (tone.getRMSLevel (0, 24000, 24000) / (0.25f / std::sqrt (2.0f))), total, 0.2f);
     EXPECT_LT (total, -9.0f);
+}
+
+TEST (NimbralToneStack, DirectSettersReachTheirOwnBandOnly)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const auto b : allBands)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << (int) b << " at " << rate << " Hz");
+            NimbralToneStack stack (200.0f, 350.0f, 1250.0f, 2100.0f);
+            stack.prepare ({ rate, 512, 2 });
+            stack.setGains (2.0f, -3.0f, 4.0f, -5.0f);
+            const auto before = settingsOf (stack, rate);
+            const float expectedDb = -8.0f * gainShareAtFrequency (b);
+
+            stack.setBand (b, -8.0f, 0.65f);
+            EXPECT_NEAR (responseDb (filterOf (stack, b), frequencyOf (stack, b), rate), expectedDb, 0.1f);
+            expectOtherBandsUnchanged (stack, b, before, rate);
+
+            const float moved = 1.5f * frequencyOf (stack, b);
+            stack.setBandFrequency (b, moved);
+            EXPECT_FLOAT_EQ (frequencyOf (stack, b), moved);
+            EXPECT_FLOAT_EQ (gainOf (stack, b), -8.0f);
+            EXPECT_FLOAT_EQ (qOf (stack, b), 0.65f);
+            EXPECT_NEAR (responseDb (filterOf (stack, b), moved, rate), expectedDb, 0.1f);
+            expectOtherBandsUnchanged (stack, b, before, rate);
+        }
+}
+
+TEST (NimbralToneStack, SetGainsKeepsEveryQAndFrequency)
+{
+    constexpr double rate = 48000.0;
+    NimbralToneStack stack (200.0f, 350.0f, 1250.0f, 2100.0f, 0.6f, 0.65f, 0.75f, 0.8f);
+    stack.prepare ({ rate, 512, 2 });
+    const auto before = settingsOf (stack, rate);
+
+    const float gains[] = { 3.0f, -4.0f, 5.0f, -6.0f };
+    stack.setGains (gains[0], gains[1], gains[2], gains[3]);
+    const auto after = settingsOf (stack, rate);
+
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << i);
+        EXPECT_FLOAT_EQ (after[i].gainDb, gains[i]);
+        EXPECT_FLOAT_EQ (after[i].q, before[i].q);
+        EXPECT_FLOAT_EQ (after[i].frequency, before[i].frequency);
+        EXPECT_NEAR (after[i].filterDb, gains[i], 0.15f);
+    }
+}
+
+TEST (NimbralToneStack, HighPassCountFrequencyAndQSetTheLowEnd)
+{
+    constexpr double rate = 48000.0;
+
+    // At its own frequency a second-order high-pass passes a factor of its Q.
+    struct Case { int count; float frequency, q, expectedDb; };
+    const Case cases[] = {
+        { 0, 40.0f, 0.7f, 0.0f },
+        { 1, 40.0f, 0.7f, -3.1f },
+        { 2, 40.0f, 0.7f, -6.2f },
+        { 1, 100.0f, 0.5f, -6.02f },
+        { 2, 100.0f, 0.5f, -12.04f },
+    };
+
+    for (const auto& c : cases)
+    {
+        NimbralToneStack stack;
+        stack.numHighPasses = c.count;
+        stack.highPassFrequency = c.frequency;
+        stack.highPassQ = c.q;
+        stack.prepare ({ rate, 256, 2 });
+
+        auto tone = makeSine (2, 48000, rate, c.frequency, 0.25f);
+        const float before = tone.getRMSLevel (1, 24000, 24000);
+        process (stack, tone);
+        const float after = tone.getRMSLevel (1, 24000, 24000);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (after / before), c.expectedDb, 0.2f)
+            << c.count << " high-passes at " << c.frequency << " Hz";
+    }
 }
 
 TEST (NimbralToneStack, ThreeBandFormSkipsHighMidAndEndsWithHighPasses)
@@ -224,9 +360,14 @@
     stack.setLowGain (6.0f);       // no rate yet: only the members change
     stack.setGains (6.0f, 1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ (stack.highGain, 3.0f);
+    stack.setBand (Band::highMid, -5.0f, 0.9f);
+    stack.setBandFrequency (Band::highMid, 900.0f);
 
     stack.prepare ({ 44100.0, 64, 1 });
     EXPECT_NEAR (responseDb (stack.lowFilter, 10.0, 44100.0), 6.0f, 0.1f) << "prepare designs from the stored gains";
+    EXPECT_NEAR (responseDb (stack.lowMidFilter, 400.0, 44100.0), 1.0f, 0.1f);
+    EXPECT_NEAR (responseDb (stack.highMidFilter, 900.0, 44100.0), -5.0f, 0.1f) << "and from the stored frequency";
+    EXPECT_NEAR (responseDb (stack.highFilter, 20000.0, 44100.0), 3.0f, 0.1f);
 
     auto stereo = makeNoise (2, 64);
     const auto original = stereo;
